Several module net tests remove or replace modules, and one is even named for closing the old module, yet none of them checks that the outgoing module is told to close. If the net freed a module without sending PSYNTH_CMD_CLOSE, or sent it twice, these tests would still pass. Two of them fetch the module's data pointer before the removal and then discard it.

Make the tests for single removal, replacement in an occupied slot, removal of all modules and removal of a linked module confirm that exactly the affected modules are closed, once each.

The weakness is easiest to see in AddingIntoAnOccupiedSlotClosesTheOldModule. Its name promises that the old module is closed, but its checks look at the returned slot number, the new name "New" and the missing chunk 0. A comment adds that the environment's leak check sees the old blocks freed. All of that describes the state of the slot and of the memory. Nothing there shows that the outgoing handler received PSYNTH_CMD_CLOSE.

SlotsGrowAndAreReused and RemovingAModuleUnlinksItsPartners have the same gap, and it has left dead code behind. The first reads data_of(2, net) into d2 before removing module 2, and the second reads the data of mid into dmid. Both variables are then only cast to void. I take them as the remains of an intended check, because the stand-ins' Data has a closed field that is set on the close command.

That field cannot be used the obvious way. Once psynth_remove_module returns, the module's data has been released, so reading d2->closed or dmid->closed would be a use after free. The command log does not help either: it lives in the same Data block, and the shared handler code sets closed on PSYNTH_CMD_CLOSE without logging the command. The evidence therefore has to live outside the module.

I keep it in a file-level std::multiset<int32_t> called g_closed, filled by a small handler, close_handler. On PSYNTH_CMD_CLOSE it inserts the module number, and then it passes the event on to probe_handler unchanged. Because everything is forwarded, a close_handler module still has the probe's name, flags, controllers and log. That lets the linked-module test switch its three modules over without losing its notice checks, which read those logs.

A multiset suits these checks better than a flag or a plain counter. It keeps the slot numbers, so closing the wrong module shows up, and it keeps duplicates, so closing the same module twice shows up too. It also ignores order, which matters for psynth_remove_all_modules: I have no reason to fix the order in which that call visits the slots. The alternative of changing the shared stand-ins to log the close command would not solve the lifetime problem, and it would touch a header that other tests probably use.

The record is global, so it needs a reset. TearDown calls psynth_close on the net, which probably closes whatever modules are still there, and that would leave entries for the next test in the same process. Clearing g_closed in SetUp, before new_net, gives each NetTest case an empty record without asking every test body to remember it. The set's own memory comes from the standard allocator and not from smem, so it does not disturb the usage check at the end.

Take the removal of slot 2 as an example. Suppose the net zeroed the flags and freed the blocks but skipped the close command. Today mods[2].flags is 0 and psynth_get_module(2, net) is null, so the test passes. With the record, g_closed is empty where {2} is expected, and the test fails. If the command went out twice, g_closed would hold {2, 2}, which also differs from {2}. With correct behaviour it is exactly {2}, and that also shows that the earlier growth from 4 to 8 slots closed nothing.

The same test already says that removing a free slot or a bad number does nothing, so I pin that down as well. I remove slot 2 a second time while it is free and expect the record to stay at {2}, and I compare it again after the calls with 6, 1000 and the null net. The header states that calls on a bad or free slot do nothing, so this expectation is part of the interface. A freed slot may still hold old fields, which makes a second close a plausible mistake.

For the occupied slot I add a neighbour b with the same handler. After the replacement the record must be {a}, so the old module is closed once and b is left alone. The refused slot 50 follows, and then I remove the replacement. Its handler is gen_handler<1>, so the record must still be {a}, which shows that the slot no longer reaches the old handler. For the removal of all modules, the six additions take slots 1 to 6, and the record must be {1, 2, 3, 4, 5, 6}.

In the linked chain all three modules use close_handler, and removing mid must record only mid. Its partners lose a link and get their notices, but they are not closed. The existing checks all stay, and the unused d2 and dmid go away because the record now does the job they hinted at. The only new include is <set>. I leave out any claim about psynth_close itself, since these tests are about removal and replacement inside a net that stays open.

@@ -3,6 +3,7 @@
 // event queues, data chunks and the module type table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,26 @@
 // after it. Module numbers are predictable because adding takes the lowest free slot.
 [[maybe_unused]] const auto* g_env = ktest::add_environment(__FILE__, new Env);
 
+// The module numbers that close_handler was sent PSYNTH_CMD_CLOSE with, one entry per command, so a
+// module closed twice shows up twice. The record lives outside the modules because a module's data,
+// its log included, is freed by the time a removal returns.
+std::multiset<int32_t> g_closed;
+
+// A probe_handler that also records its close commands; everything else is the probe's.
+int64_t close_handler(int32_t mod, psynth_event* e, psynth_net* net) {
+    if (e->command == PSYNTH_CMD_CLOSE) g_closed.insert(mod);
+    return probe_handler(mod, e, net);
+}
+
 // Each test gets a fresh net, so its first added module is always number 1. TearDown also runs
 // after a failed ASSERT, so the net is closed even when a test body stops early.
 struct NetTest : ::testing::Test {
     psynth_net* net = nullptr;
-    void SetUp() override { net = new_net(); }
+    void SetUp() override {
+        // Closing the previous test's net may have left entries.
+        g_closed.clear();
+        net = new_net();
+    }
     void TearDown() override { psynth_close(net); }
     // The -1 lets the net choose the slot, and the return value is that slot's number. With a null
     // name the net makes one up from the name the handler reports. 125 and 6 are the tempo's bpm
@@ -163,37 +179,47 @@
 TEST_F(NetTest, SlotsGrowAndAreReused) {
     // Three modules fill the four slots beside the output; the fourth finds none free and the
     // array grows by four, to 8.
-    for (int i = 1; i <= 3; i++) EXPECT_EQ(add(), i);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(add(close_handler), i);
     EXPECT_EQ(net->mods_num, 4u);
     EXPECT_EQ(add(), 4);
     EXPECT_EQ(net->mods_num, 8u);
-    Data* d2 = data_of(2, net);
     // Zero flags are what marks a slot free. The array keeps its length and the other modules keep
     // their numbers.
     psynth_remove_module(2, net);
     EXPECT_EQ(net->mods[2].flags, 0u);
     EXPECT_EQ(psynth_get_module(2, net), nullptr);
+    // Only the removed module was closed, and the growth before it closed none.
+    EXPECT_EQ(g_closed, std::multiset<int32_t>{2});
+    // The slot is free now, so removing it again must not reach the old handler.
+    psynth_remove_module(2, net);
+    EXPECT_EQ(g_closed, std::multiset<int32_t>{2});
     // The freed slot is the first free one again.
     EXPECT_EQ(add(probe_handler), 2);
     EXPECT_NE(data_of(2, net), nullptr);
-    (void)d2;
     // Removing a free slot or a bad number does nothing.
     psynth_remove_module(6, net);
     psynth_remove_module(1000, net);
     psynth_remove_module(0, nullptr);
+    EXPECT_EQ(g_closed, std::multiset<int32_t>{2});
 }
 
 TEST_F(NetTest, AddingIntoAnOccupiedSlotClosesTheOldModule) {
-    int a = add(probe_handler);
+    int a = add(close_handler), b = add(close_handler);
     // The chunk belongs to the old module. Finding none after the replacement shows that the new
     // module did not inherit it.
     psynth_new_chunk((uint32_t)a, 0, 64, 0, 0, net);
     EXPECT_EQ(psynth_add_module(a, gen_handler<1>, "New", 0, 0, 0, 0, 125, 6, net), a);
     EXPECT_STREQ(net->mods[a].name, "New");
     EXPECT_EQ(psynth_get_chunk((uint32_t)a, 0, net), nullptr);
+    // The old module was closed once and its neighbour was left alone.
+    EXPECT_EQ(g_closed, std::multiset<int32_t>{a});
+    EXPECT_NE(psynth_get_module((uint32_t)b, net), nullptr);
     // An explicit slot number has to lie inside the present array: 50 is refused with -1 and the
     // array is not grown to reach it.
     EXPECT_EQ(psynth_add_module(50, gen_handler<1>, nullptr, 0, 0, 0, 0, 125, 6, net), -1);
+    // Removing the replacement closes it through its own handler, not through the old one.
+    psynth_remove_module((uint32_t)a, net);
+    EXPECT_EQ(g_closed, std::multiset<int32_t>{a});
     // (The environment's leak check sees the old module's blocks freed.)
 }
 
@@ -243,10 +269,12 @@
 }
 
 TEST_F(NetTest, RemoveAllKeepsOutput) {
-    for (int i = 0; i < 6; i++) add();
+    for (int i = 1; i <= 6; i++) EXPECT_EQ(add(close_handler), i);
     psynth_remove_all_modules(net);
     EXPECT_NE(psynth_get_module(0, net), nullptr);
     for (uint32_t i = 1; i < net->mods_num; i++) EXPECT_EQ(net->mods[i].flags, 0u);
+    // Every module was closed exactly once; the order is left to the net.
+    EXPECT_EQ(g_closed, (std::multiset<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(NetTest, ModuleMutexOnlyWhenFlagged) {
@@ -729,15 +757,15 @@
 }
 
 TEST_F(NetTest, RemovingAModuleUnlinksItsPartners) {
-    int src = add(probe_handler), mid = add(probe_handler), dst = add(probe_handler);
+    int src = add(close_handler), mid = add(close_handler), dst = add(close_handler);
     // Builds the chain src to mid to dst, so mid has a partner on each side.
     psynth_make_link((uint32_t)mid, (uint32_t)src, net);
     psynth_make_link((uint32_t)dst, (uint32_t)mid, net);
     clear_log((uint32_t)src, net);
     clear_log((uint32_t)dst, net);
-    Data* dmid = data_of(mid, net);
     psynth_remove_module((uint32_t)mid, net);
-    (void)dmid;
+    // The partners lose a link but stay open.
+    EXPECT_EQ(g_closed, std::multiset<int32_t>{mid});
     EXPECT_EQ(net->mods[src].output_links[0], -1);
     EXPECT_EQ(net->mods[dst].input_links[0], -1);
     EXPECT_EQ(log_of((uint32_t)src, net, PSYNTH_CMD_OUTPUT_LINKS_CHANGED).size(), 1u);
